A favourite-added overlay keeps acting on leftovers from its earlier displays. After a tap dismisses it, the timed hide stays scheduled, keeps the removed overlay in memory and can cut short a later display of the same overlay. Displaying the overlay while it fades out does not save it, because the old fade still removes it. A second press of View Favorites during the fade requests the navigation again.

Each display should get its full five seconds, counted from the latest request. A dismissal should happen once, release the overlay when it finishes, and request the navigation at most once. Initializing an overlay again should also drop whatever was under way.

The overlay's life consists of three asynchronous steps: a fade-in, a delayed hide and a fade-out. In the present code these steps do not know about each other. `displayOverlay()` starts an animation whose completion always schedules the delayed hide, and `hideOverlay()` starts an animation whose completion always hides the view and removes it from its superview. The only guards are `weak.lock()`, which tells whether the object still exists, and `isHidden()`, which turns true only when a fade-out has finished or the overlay is initialized. Neither tells whether a callback still belongs to the display that the user is looking at.

The timed hide shows this most clearly. Suppose the overlay is displayed at 0 s and the fade-in completes at 0.3 s, so `perform` schedules the hide for 5.3 s. A tap at 2 s fades the overlay out, and it is removed at about 2.3 s. The scheduled item is still there, and it owns the overlay both as its target and through the closure. The detached view and its whole content therefore stay in memory for three more seconds, only for the call to find `isHidden()` true and return.

That early return is harmless only as long as nobody displays the same overlay again. If it is attached and displayed again at 3 s, its fade-in completes at 3.3 s and it should stay until 8.3 s. Under the present lines the old item fires at 5.3 s, finds a visible view and starts a fade-out, so the second display gets two seconds instead of five. With the new lines, the tap at 2 s cancels the pending item, the second display schedules its own hide for 8.3 s, and the overlay is gone at about 8.6 s.

Interrupted fades have the same problem. If the overlay is tapped at 2 s and displayed again at 2.1 s, the fade-out's completion still arrives, at about 2.3 s at the latest. It then calls `setHidden(true)` and `removeFromSuperview()` on an overlay that is supposed to be coming back. In the opposite direction, a tap at 0.1 s starts a fade-out during the fade-in, yet the fade-in's completion still schedules a five-second hold on an overlay that is about to be removed.

Cancelling the pending call alone would fix the first example but neither of the interrupted fades, because an animation's completion is not a run loop item that I can cancel by kind. The `bool` argument of the completion does not help enough either. It could say that an animation was cut off, but not whether a newer display or hide has taken over, and I would be relying on exactly when the platform reports a replaced animation. I prefer a rule that holds whenever the completion arrives.

The rule is a ticket. Every display, accepted hide and reset increases a counter, and each fade remembers the value it was started with. When a fade ends, it acts only if its ticket is still the latest. The ticket is taken before `animate` is called, so even a completion that fires synchronously while the new animation replaces the old one is already recognized as stale. In the 2.1 s example the hide's ticket is older than the new display's, so the fade-out ends without effect. The new fade-in completes at 2.4 s, the hide is due at 7.4 s, and the overlay is gone at about 7.7 s.

This state needs a home. The class is used from other files and none of this concerns its callers, so I leave its public shape alone and put the state in a small `OVLFavoriteAddedOverlayPresentation` object owned by `OVLFavoriteAddedOverlayContent`, which is private to this source. The content stays with its overlay across repeated initializations, so the state lives exactly as long as it is needed. The presentation object holds no reference to the overlay, so the fade closures can own it without creating a cycle.

The initializer already allows for a nib that yields no usable content, and such an overlay has nowhere to keep its state. `presentationOf()` gives it a temporary object in that case. A ticket from an object that nobody else uses is always the latest, so the fades of such an overlay complete as they do now, and the display and hide functions need no null branches. Cancelling the delayed hide still works there, because it goes by target and kind.

Hiding also needs to be accepted only once. Today a second `hideOverlay()` during the fade passes the `isHidden()` check and starts another 0.3 s animation. `beginHide()` returns no ticket while a fade-out is running, so the second call leaves the first fade alone. I keep the `isHidden()` check in front of it. A view that was made visible directly, without `displayOverlay()`, is not marked as fading out, so it can still be hidden as before.

The View Favorites button needs more care than ignoring presses during a fade-out. A press on the button may also reach the overlay's tap recognizer, and if that one runs first, the overlay is already fading when `viewFavoritesButtonTapped()` is called. A press may also begin just before the timed hide and end just after it. In both cases the user really asked for Favorites, so the first request during a fade-out must still be posted. `claimFavoritesRequest()` therefore accepts one request per fade-out and refuses the following ones. `beginHide()` clears the mark, so a later dismissal can request the navigation again.

A call to `viewFavoritesButtonTapped()` on an overlay that is hidden or was never displayed posts the notification today, and it must continue to do so. In that state `hideOverlay()` returns early and no fade-out is marked, so the claim always succeeds. The order of the two actions also stays: the fade starts first and the notification follows while the overlay is still visible.

Cancelling brings a lifetime question. The scheduled item may hold the last reference to the overlay, for example when its screen has already gone away. Dropping that item in the middle of a member function would then destroy the object the function is running on. Each function that cancels therefore holds a local strong pointer first. When a fade ends, `fadeOverlay()` holds the locked pointer while the end handler runs, which covers `removeFromSuperview()` in the same way.

Repeated initialization puts the view back to hidden and transparent, but a running fade or a scheduled hide currently survives it. The initializer now cancels the pending hide and resets the presentation before it restores that state. One consequence is that a fade-out interrupted this way no longer removes the overlay: it stays hidden in its superview until it is displayed again or removed. That matches what already happens when a fully visible overlay is initialized again. The screens I know of go through `displayFavoriteAddedOverlayIfNeeded`, which probably builds a fresh overlay each time, so they should not notice this.

Tests can drive all of this with the virtual clock. They should pin down that a weak pointer expires once a tap's fade-out has finished and the test holds no other reference, and that an overlay displayed again at 3 s is still visible at 6 s and gone by 9 s. Displaying during a fade-out should leave the overlay attached with alpha 1. Two direct calls to `viewFavoritesButtonTapped()` during one dismissal should post one notification, while `overlayViewTapped()` followed by the button should still post one. The untouched case should keep its total of about 5.6 s.

@@ -3,9 +3,16 @@
  * and removes it. The free functions at the end are the way in: they check a stored flag, then
  * create the overlay, set its orientation, attach it and display it, in that order. Its content
  * comes from a nib registered in code, whose label, constraint and button become the overlay's own
- * fields. Closures hold the overlay weakly, except the delayed hide, which owns it until it runs.
+ * fields. Closures hold the overlay weakly, except the delayed hide, which owns it until it runs
+ * or is cancelled. A display, a hide or a repeated initialization supersedes the steps before it:
+ * their delayed hide is cancelled and the end of their fades is ignored.
  */
 #include "phone/browse/favorite_added_overlay_view.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "phone/shell/neighbour_screens.h"
 #include "phone/shell/theme_colors.h"
@@ -26,6 +33,56 @@
 
 constexpr const char* kDelayedHideKind = "hideOverlay";
 
+using OverlayRef = std::shared_ptr<OVLFavoriteAddedOverlayView>;
+
+// Where one overlay stands between its fades. Each display, accepted hide and reset takes a new
+// ticket, and a fade acts at its end only while its own ticket is still the latest. It does not
+// refer to the overlay, so closures may own it.
+class OVLFavoriteAddedOverlayPresentation {
+public:
+    using Ticket = std::uint64_t;
+
+    // May interrupt a fade-out, whose end then no longer removes the overlay.
+    Ticket beginDisplay()
+    {
+        fadingOut_ = false;
+        return ++latest_;
+    }
+
+    // No ticket while a fade-out is under way: that one already leads to the removal, and a second
+    // would only start it over.
+    std::optional<Ticket> beginHide()
+    {
+        if (fadingOut_) return std::nullopt;
+        fadingOut_ = true;
+        favoritesRequested_ = false;
+        return ++latest_;
+    }
+
+    // Back to rest, with no fade to follow.
+    void reset()
+    {
+        fadingOut_ = false;
+        ++latest_;
+    }
+
+    // Whether a press of the button may ask for the navigation. During a fade-out only the first
+    // may. That one counts even if a tap or the delay started the fade, since the press can arrive
+    // just after either.
+    bool claimFavoritesRequest()
+    {
+        if (!fadingOut_) return true;
+        return !std::exchange(favoritesRequested_, true);
+    }
+
+    bool isLatest(Ticket ticket) const { return ticket == latest_; }
+
+private:
+    Ticket latest_ = 0;
+    bool fadingOut_ = false;
+    bool favoritesRequested_ = false;
+};
+
 // The interface file's top-level view: the picture, the confirmation and
 // the button, laid out around the view's centre.
 class OVLFavoriteAddedOverlayContent : public ui::View {
@@ -35,6 +92,9 @@
     // layout.
     std::shared_ptr<ui::LayoutConstraint> labelCenterY;
     std::shared_ptr<ui::Button> button;
+    // Lives here because the content stays with its overlay, also when that is initialized again.
+    const std::shared_ptr<OVLFavoriteAddedOverlayPresentation> presentation =
+        std::make_shared<OVLFavoriteAddedOverlayPresentation>();
 };
 
 // Returns a single top-level view, which initializeUsingDefaultNib() fetches with Nib::first() and
@@ -78,6 +138,47 @@
     return {content};
 }
 
+// An overlay whose nib gave no content gets a temporary presentation. Its tickets are always the
+// latest, so the fades of such an overlay simply run to their end.
+std::shared_ptr<OVLFavoriteAddedOverlayPresentation> presentationOf(const ui::View& overlay)
+{
+    for (const auto& subview : overlay.subviews())
+        if (auto content = std::dynamic_pointer_cast<OVLFavoriteAddedOverlayContent>(subview)) return content->presentation;
+    return std::make_shared<OVLFavoriteAddedOverlayPresentation>();
+}
+
+// The pending hide holds the overlay until it has run or is cancelled.
+void scheduleDelayedHide(const OverlayRef& overlay)
+{
+    foundation::RunLoop::main().perform(overlay, kDelayedHideKind, OVLFavoriteAddedOverlayView::kDisplayDuration,
+                                        [overlay] { overlay->hideOverlay(); });
+}
+
+// Takes the owning pointer because the pending hide may hold the only other reference; the caller
+// keeps its pointer for as long as it uses the overlay.
+void cancelDelayedHide(const OverlayRef& overlay)
+{
+    foundation::RunLoop::main().cancelPerforms(overlay.get(), kDelayedHideKind);
+}
+
+// Fades to the alpha and then calls `finished`, unless a later step has taken a newer ticket by
+// then. The overlay stays alive while `finished` runs.
+void fadeOverlay(const OverlayRef& target, double alpha,
+                 const std::shared_ptr<OVLFavoriteAddedOverlayPresentation>& presentation,
+                 OVLFavoriteAddedOverlayPresentation::Ticket ticket, std::function<void(const OverlayRef&)> finished)
+{
+    std::weak_ptr<OVLFavoriteAddedOverlayView> weak = target;
+    ui::ViewAnimation::animate(
+        OVLFavoriteAddedOverlayView::kFadeDuration, [weak, alpha] {
+            if (auto overlay = weak.lock()) overlay->setAlpha(alpha);
+        },
+        [weak, presentation, ticket, finished](bool) {
+            auto overlay = weak.lock();
+            if (!overlay || !presentation->isLatest(ticket)) return;
+            finished(overlay);
+        });
+}
+
 }  // namespace
 
 void registerOVLFavoriteAddedOverlayNib()
@@ -108,7 +209,8 @@
 }
 
 // May run again on the same overlay: existing subviews are kept, while the tap recognizer is
-// replaced and the view returns to its hidden, transparent state.
+// replaced, any fade or delayed hide under way is dropped, and the view returns to its hidden,
+// transparent state. An overlay that was attached stays attached.
 void OVLFavoriteAddedOverlayView::initializeUsingDefaultNib()
 {
     setBackgroundColor(ui::Color::clear());
@@ -145,6 +247,10 @@
         if (auto overlay = weak.lock()) overlay->overlayViewTapped();
     });
     addGestureRecognizer(tap);
+    // What an earlier display left behind must not act on the overlay from here on.
+    const auto self = weak.lock();
+    cancelDelayedHide(self);
+    presentationOf(*this)->reset();
     // The starting state for displayOverlay(), which unhides the view and animates alpha from 0 to
     // 1.
     setHidden(true);
@@ -201,45 +307,44 @@
     if (auto parent = superview()) parent->bringSubviewToFront(this);
     // Must precede the animation, as a hidden view would show nothing of the fade.
     setHidden(false);
-    auto weak = weakSelf();
-    ui::ViewAnimation::animate(
-        kFadeDuration, [weak] {
-            if (auto overlay = weak.lock()) overlay->setAlpha(1);
-        },
-        [weak](bool) {
-            auto overlay = weak.lock();
-            if (!overlay) return;
-            // The pending hide holds the overlay until it has run.
-            foundation::RunLoop::main().perform(overlay, kDelayedHideKind, kDisplayDuration,
-                                                [overlay] { overlay->hideOverlay(); });
-        });
+    // Calling this again starts the display over: the hide of the earlier one would come too soon,
+    // and the new ticket stops a fade-out under way from removing the overlay.
+    const auto self = weakSelf().lock();
+    cancelDelayedHide(self);
+    const auto presentation = presentationOf(*this);
+    const auto ticket = presentation->beginDisplay();
+    // If a tap interrupts the fade-in, its end schedules nothing.
+    fadeOverlay(self, 1, presentation, ticket, [](const OverlayRef& overlay) { scheduleDelayedHide(overlay); });
 }
 
 void OVLFavoriteAddedOverlayView::hideOverlay()
 {
-    // A tap does not cancel the timed hide. If the tap's fade has finished by then, the timed call
-    // finds the view hidden and ends here.
+    // Nothing to fade before the first display or after a finished hide.
     if (isHidden()) return;
-    auto weak = weakSelf();
-    ui::ViewAnimation::animate(
-        kFadeDuration, [weak] {
-            if (auto overlay = weak.lock()) overlay->setAlpha(0);
-        },
-        [weak](bool) {
-            auto overlay = weak.lock();
-            if (!overlay) return;
-            overlay->setHidden(true);
-            // The superview may hold the last other reference; the local pointer keeps the overlay
-            // alive until this closure returns.
-            overlay->removeFromSuperview();
-        });
+    const auto presentation = presentationOf(*this);
+    const auto ticket = presentation->beginHide();
+    if (!ticket) return;
+    // After a tap the timed hide has nothing left to do and would only keep the overlay in memory.
+    // It may hold the last reference, so the local pointer has to exist before the call goes.
+    const auto self = weakSelf().lock();
+    cancelDelayedHide(self);
+    fadeOverlay(self, 0, presentation, *ticket, [presentation](const OverlayRef& overlay) {
+        overlay->setHidden(true);
+        presentation->reset();
+        // The superview may hold the last other reference; fadeOverlay() keeps the overlay alive
+        // until this closure returns.
+        overlay->removeFromSuperview();
+    });
 }
 
 // hideOverlay() merely starts the fade, so the notification goes out while the overlay is still
 // visible. Navigation is left to whoever observes it.
 void OVLFavoriteAddedOverlayView::viewFavoritesButtonTapped()
 {
+    const auto presentation = presentationOf(*this);
     hideOverlay();
+    // A further press during the same fade would ask for the navigation a second time.
+    if (!presentation->claimFavoritesRequest()) return;
     foundation::NotificationCenter::defaultCenter().post(kOVLFavoritesCrossLinkNavigationRequestedNotification);
 }
 
